A scroll view placed inside another scroll view keeps all the dragging and wheel turning it receives. Once its content reaches the end, or when the content is shorter than the view or missing, the rest of the input is lost and the outer page stands still under the finger or the mouse. Drag and wheel input that the inner view cannot use should move the scroll view around it, which should coast on after release like any dragged view. A drag inside the inner view should also halt an outer view that is still coasting. Scroll views that are not nested must behave as they do now.

The scroll step visits the laid-out nodes from first to last and treats each scroll view on its own. It takes the view's `pendingDrag_` and `pendingWheel_`, sets both to zero, turns them into a move `dy` and clamps that move between `lo` and `hi`. The difference between `dy` and `clamped` is used for one thing only, which is to zero `velocity_`. After that, the part of the input that the view could not follow is gone.

For a view that stands alone this is right, because a list at its end should stop. For a view inside another one it makes a dead area on the screen. The pointer router probably gives the input to the innermost scroll view under the pointer, so the outer view hears nothing. The user has to find a spot outside the inner list before the page moves again.

Two early exits lose input in the same way. If the view has no content laid out right after it, or if its vertical scale `k` is zero, the loop continues after the pending values have been cleared. An inner view without content therefore swallows every drag and wheel notch it is given, although it can never scroll at all.

The remainder is only known here, after the clamp, so this is the place to hand it on. Having the router choose the outer view up front is the obvious alternative, but the router would need the content limits. It would also have to choose one view for the whole frame, while a single drag can finish the inner list and start moving the page in the same frame. `UiSystem` is already a friend of `ScrollRect`, so the remainder can go straight into the outer view's pending fields without any new state on the component.

For that to work within one frame, the inner view must step before the outer one. The nodes are stored depth first with a parent before its children, so walking them backwards gives that order. Reversing the walk does not disturb the clamping, because each view's limits come from rectangles that the layout computed before the loop, not from positions changed during it. Views that are not nested do not feed each other, so their order does not matter.

The remainder is best expressed as a share of the input rather than as a distance. The drag is in screen pixels and the wheel is in notches, and the two views may differ in scale and in `scrollSensitivity`. If both raw values are multiplied by the unused share, the outer view converts them with its own `k` and its own sensitivity. They also stay separate, which matters because wheel input stops coasting while a drag feeds the velocity.

Take an inner view with `k` equal to 1, a sensitivity of 90 and 30 units left before the end of its content. A wheel value of -1 asks for 90 units. Today `clamped` is 30, the content moves by 30 and the other 60 units vanish. With the share, the cut is 60 out of 90, so two thirds of the notch goes to the outer view, which moves 60 units if its sensitivity is also 90 and it has room. On the next notch the inner view is at its end and the outer view receives the whole notch.

Now take a drag of 40 pixels with `k` equal to 0.5 in both views and 20 units left inside. The request is 80 units, the inner content takes 20, and today the rest is dropped. The unused share becomes 0.75, so the outer view gets 30 pixels, which is 60 units at its scale. The 10 pixels used inside and the 30 used outside add up to the finger's 40, so the page keeps up with the finger through the handover.

The cut can also contain movement that is not input. Coasting adds `velocity_ * dt`, and content that has become shorter is pulled back into its limits with no input at all. The share is therefore the cut divided by the input, clamped to 0..1, and it is 0 when the input is 0. A list that coasts into its end after the finger has left still stops there, as it does now. I prefer that to passing momentum on, because a page that starts to move by itself after release would be a surprise.

The outer view needs to know that a finger is on it indirectly. Its own `dragging_` flag is false while the inner view is dragged, so the present branches would let it coast during the drag, or reset its velocity if it had none. It would then stop dead on release. I treat a view as held when it or a scroll view inside its subtree is being dragged, so the existing smoothing builds up a velocity from the drag that comes through, and the page coasts after release if its `inertia` is on.

Finding that out does not require a scan of the subtree. Walking backwards, it is enough to remember the index of the last dragged view met. A node's subtree is the contiguous range that finishes at `end`, so that index is below `view.end` exactly when a dragged view lies in the range. For views that are not nested, the condition comes down to the view's own `dragging_` flag, and the arithmetic for `dy` and the limits is the same as before.

One case needs extra care. If the page is coasting quickly and the user flicks the inner list, the held page stands still, but the smoothing only lets its velocity fade, so it could start moving again on release. When the inner view uses more than half of a drag, I set the velocity of the view around it to zero. I compare with one half rather than testing for any use at all, because rounding in the rectangles can leave a tiny amount of room at the end of a list, and that must not keep wiping out the outer velocity.

The early exits become one: a view with nothing to scroll passes its whole input on. The lookup goes upwards through the `parent` indices and resolves each scroll component, so a view destroyed by a press listener in the same frame is skipped and the next one above is used. A view whose `scrollSensitivity` is zero still keeps the wheel while it has content, because its input is then zero and there is no share to compute.

Tests should pin down an inner view partway, at its end, with short content and with no content, and check both anchored positions after a drag and after a wheel notch. They should use different sensitivities in the two views, so that passing a distance instead of notches would fail. Another test should drag through an exhausted inner view, release it and expect the outer view to coast. A last one should flick an inner list that has room while the page coasts, and expect the page to stay still afterwards. Any existing tests of single scroll views should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +12,48 @@
 #include "engine/ui/Toggle.h"
 
 namespace orb {
+
+namespace {
+
+// The moves a content may make, in units of its anchored position.
+struct ScrollRange {
+  float lo, hi;
+};
+
+// The top not below the view's top; the bottom not above the view's bottom (given up for content
+// shorter than the view, which sits at the top).
+ScrollRange scrollRange(const UiRect& view, const UiRect& content, float pixelsPerUnit) {
+  const float lo = (view.yMax - content.yMax) / pixelsPerUnit;
+  const float hi = (view.yMin - content.yMin) / pixelsPerUnit;
+  return {lo, std::max(lo, hi)};
+}
+
+// The node of the content of the view at `index`; null when it has none laid out. The content is
+// the view's first child; laid out, it is the node right after the view.
+const UiNode* contentNode(const std::vector<UiNode>& nodes, size_t index, RectTransform* content) {
+  if (!content || index + 1 >= nodes.size()) return nullptr;
+  const UiNode& next = nodes[index + 1];
+  if (next.object != content->gameObject().id() || next.parent != static_cast<int>(index))
+    return nullptr;
+  return &next;
+}
+
+// The nearest scroll view around a node; null when there is none.
+ScrollRect* enclosingScroll(const std::vector<UiNode>& nodes, const UiNode& node) {
+  for (int up = node.parent; up >= 0; up = nodes[static_cast<size_t>(up)].parent) {
+    if (auto* sr = uiResolve<ScrollRect>(nodes[static_cast<size_t>(up)].scroll)) return sr;
+  }
+  return nullptr;
+}
+
+// The share (0..1) of a view's input that it could not follow, given the part of its move that
+// its limits cut off. That part may hold more than input (coasting, content brought back into its
+// limits), which is never passed on.
+float unusedShare(float input, float cut) {
+  return input != 0.0f ? std::clamp(cut / input, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : UiSystem(systemFonts()) {}
 
@@ -138,23 +181,36 @@
 bool UiSystem::stepScrollViews(float dt) {
   bool moved = false;
   const auto& nodes = layout_.nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  const auto passOn = [](ScrollRect* outer, float drag, float wheel) {
+    if (!outer) return;
+    outer->pendingDrag_ += drag;
+    outer->pendingWheel_ += wheel;
+  };
+  // Inner views step first (a node comes after the ones above it), so what a view leaves of its
+  // drag and wheel has reached the view around it by the time that one steps.
+  size_t dragged = nodes.size();  // the last dragged view met, the nearest after the current node
+  for (size_t i = nodes.size(); i-- > 0;) {
     const UiNode& view = nodes[i];
     auto* sr = uiResolve<ScrollRect>(view.scroll);
     if (!sr) continue;
     const float drag = sr->pendingDrag_, wheel = sr->pendingWheel_;
     sr->pendingDrag_ = sr->pendingWheel_ = 0.0f;
+    if (sr->dragging_) dragged = i;
+    // Held by a pointer dragging it or a view inside it, whose drag may come through to it.
+    const bool held = dragged < static_cast<size_t>(view.end);
+    ScrollRect* outer = enclosingScroll(nodes, view);
     RectTransform* content = sr->content();
-    // The content is the view's first child; laid out, it is the node right after the view.
-    if (!content || i + 1 >= nodes.size() || nodes[i + 1].object != content->gameObject().id() ||
-        nodes[i + 1].parent != static_cast<int>(i))
+    const UiNode* shown = contentNode(nodes, i, content);
+    const float k = view.scale.y;  // pixels per unit of the content's anchored position
+    if (!shown || !(std::abs(k) > 0.0f)) {
+      // Nothing here can scroll: the view around it gets the whole input.
+      passOn(outer, drag, wheel);
       continue;
-    const float k = view.scale.y;  // pixels per unit of the content's anchored position
-    if (!(std::abs(k) > 0.0f)) continue;
-    const UiRect& c = nodes[i + 1].rect;
-
-    float dy = drag / k - wheel * sr->scrollSensitivity;
-    if (sr->dragging_) {
+    }
+
+    const float input = drag / k - wheel * sr->scrollSensitivity;
+    float dy = input;
+    if (held) {
       if (dt > 0) sr->velocity_ += (drag / k / dt - sr->velocity_) * std::min(1.0f, dt * 10.0f);
     } else if (sr->inertia && sr->velocity_ != 0.0f && wheel == 0.0f) {
       dy += sr->velocity_ * dt;
@@ -163,12 +219,17 @@
     } else {
       sr->velocity_ = 0.0f;
     }
-    // Allowed moves: the top not below the view's top; the bottom not above the view's bottom
-    // (given up for content shorter than the view, which sits at the top).
-    const float lo = (view.rect.yMax - c.yMax) / k;
-    const float hi = std::max(lo, (view.rect.yMin - c.yMin) / k);
-    const float clamped = std::clamp(dy, lo, hi);
+    const ScrollRange range = scrollRange(view.rect, shown->rect, k);
+    const float clamped = std::clamp(dy, range.lo, range.hi);
     if (clamped != dy) sr->velocity_ = 0.0f;
+    if (outer) {
+      const float unused = unusedShare(input, dy - clamped);
+      // A drag that mostly moves this view stops the one around it, which must not coast on at the
+      // release. Not "any use at all": rounding may leave a trace of room at the content's end.
+      if (drag != 0.0f && unused < 0.5f) outer->velocity_ = 0.0f;
+      // Shares of pixels and notches: the outer view applies its own scale and sensitivity.
+      passOn(outer, drag * unused, wheel * unused);
+    }
     if (std::abs(clamped) > 1e-4f) {
       const Vector2 p = content->anchoredPosition();
       content->setAnchoredPosition({p.x, p.y + clamped});
